The header of the window-scan benchmark says a scan should stay within twice the two-round-trip floor, but the output never says whether it does. The floor is timed in a benchmark of its own, so the reader divides the numbers by hand, and a filtered run of the scans has no floor at all. Each scan result should show the floor for the same windows, the scan's multiple of it, and a mark when it exceeds the limit. Without a client list, a scan should report an error. Every result should give its window count. The scans' own timing must not include the floor.

The header comment states a performance requirement: the scan should stay within twice the floor. Nothing in the present code evaluates it. `BM_WindowScanOfKnownWindows` times `WindowScan::capture` and sets one counter, `windows`. `BM_WindowScanOfNewWindows` times the same call without retained windows and sets no counter. `BM_TwoRoundTripFloor` times the raw requests in its own loop. The relation between these numbers exists only in the comment.

That is a weak arrangement for two reasons. First, somebody has to match lines by window count and divide. Second, the floor and the scan are measured at different moments, because each benchmark calls `provide` for itself and the window processes are resized in between. If only the scans are selected with a filter, the floor is never measured, and the requirement cannot be judged at all.

So I want each scan benchmark to measure the floor itself, right after its timed loop and over the windows that are still open. The result line then carries `floor_ms`, the floor in milliseconds, and `times_floor`, the mean scan divided by it. When the scan exceeds `kFloorLimit` times the floor, the line also gets the label "over the floor limit".

The obstacle is that the floor's requests live inside a `for (auto _ : state)` loop, which ties them to a benchmark. I do not want a second copy of the request code, because the two copies could drift apart and the ratio would then compare with something other than the published floor. The body has to be shared between `BM_TwoRoundTripFloor` and the scans.

Splitting it into a class with a constructor for the atoms and a method for one round would work, but it would re-indent and restructure code that is otherwise fine. It is enough to let the caller decide whether another round runs. `readFloor` takes a predicate `another` and loops with `while (another())`, so the setup still happens once before the first round and the loop body stays as it is.

For the benchmark the predicate is `state.KeepRunning()`, the library's older loop form. It starts the timer on its first call and stops it on the call that returns false. The first call comes after the connection is made and the atoms are interned, so that setup stays outside the timing, as it does with the range-based loop. The extra call through `std::function` is negligible beside two round trips to a server.

For the scans, `floorMilliseconds` passes a predicate that records a `steady_clock` time point on every call. With `kFloorRounds` at 9, the tenth call pushes the tenth mark and returns false, because 10 is not at most 9. Ten marks give nine intervals, and each covers one whole round including the release of its replies. I take the median instead of the mean, so that one round delayed by the scheduler does not distort the ratio. The odd count gives the median one element, at index 4.

The scan side needs a time that I can read inside the benchmark function, and the state object offers no convenient elapsed time. `runAgainstFloor` therefore reads `steady_clock` before and after the loop and divides by `state.iterations()`. Both sides of the ratio are then wall time, which is the right measure here: much of a round trip is spent waiting for the server, and CPU time would hide it. The floor rounds run after the loop has finished, so the reported scan time does not contain them.

As an example, take 100 iterations that last 300 ms in all, with a floor median of 1.2 ms. The present known-windows benchmark shows about 3 ms and the window count, and nothing else. With the new code the same line also has `floor_ms` 1.2 and `times_floor` 2.5, and since 3.0 is greater than 2.4 it gets the label. If the 100 iterations last 180 ms, the mean is 1.8 ms, `times_floor` is 1.5 and no label appears. A scan at exactly twice the floor is not labelled either, because the comparison is strict and the header says "within twice".

I only label a slow scan and do not turn it into an error or a failing exit code. `SkipWithError` would discard the very timing somebody needs to look at, and a single noisy run on a busy machine is poor grounds for failing. A script can still read `times_floor` from the counters if it wants a hard gate.

Failure handling needs some care, because the scans now depend on the extra connection. Today the floor reads the root from `xcb_get_setup(c)` without checking the connection, and a failed connection would lead to a null pointer there. The scans should not inherit that, so `readFloor` checks `xcb_connection_has_error` first and returns false. The present early return for a missing client list also skips `xcb_disconnect`. Holding the connection in a `unique_ptr` with `xcb_disconnect` as its deleter closes it on every path, in the style already used for the replies.

When `readFloor` returns false, the scan benchmark reports "no client list", the text the floor benchmark already uses. This is a visible difference, since a scan that could be timed without a floor now ends as an error. I think that is right: without a client list there is nothing to compare with, and a line without a ratio could pass for one that met the limit. The library accepts `SkipWithError` after the loop as well as before it.

The two scan loops become calls to `runAgainstFloor` with a lambda around their `capture` call, so their arguments stay as they are: `retained` in one and `{}` in the other. The helper sets the `windows` counter, which gives the new-windows scan the count it lacks today, and the floor benchmark sets the same counter for itself. The benchmark names, their arguments and their time unit stay unchanged, so existing filters still match. `readFloor` is declared above the scans because its definition stays beside the floor benchmark.

There is no unit test to write for a benchmark, but a run under `scripts/with-xvfb` should confirm a few things. Every scan line should carry `windows`, `floor_ms` and `times_floor`, and `times_floor` should be close to the printed wall time divided by `floor_ms`. A run filtered to the scans should show the same counters. Setting `kFloorLimit` to a very small value for a moment should put the label on every scan line, which checks that path without needing a slow scan.

@@ -4,7 +4,10 @@
 // argument (20, 100, 200 and 500 windows, each of its own process, as xlogo windows are).
 // Beside the scan, the two-round-trip floor: the client list, then every fact the scan needs of
 // every client asked of the server in one pipelined batch, with no cache; the scan (which
-// answers from the facts the backend keeps) should stay within twice that.
+// answers from the facts the backend keeps) should stay within twice that. Each scan benchmark
+// therefore takes the floor as well, over the same windows and outside its own timing, and gives
+// it beside the scan's time: "floor_ms", the floor in milliseconds, and "times_floor", the scan
+// as a multiple of it. A scan that took longer than it should is labelled "over the floor limit".
 #include "Arvelo/Windows/WindowScan.h"
 #include "BenchWindows.h"
 #include "Platform/Qt/QtDispatcher.h"
@@ -15,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +33,10 @@
 namespace ax = platform::ax;
 
 constexpr double kTimeout = 0.25;
+// How many times the two-round-trip floor a scan may take.
+constexpr double kFloorLimit = 2.0;
+// How many rounds of the floor are taken beside a scan; their median counts, so an odd number.
+constexpr int kFloorRounds = 9;
 
 platform::Services gServices;
 std::unique_ptr<benchx11::WindowProcesses> gProcesses;
@@ -67,33 +76,73 @@
     return retained;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Makes the floor's two round trips again and again while `another`, asked before each round,
+// answers true. False when the X server cannot be reached or gives no client list.
+bool readFloor(const std::function<bool()>& another);
+
+// The median time of one round of the floor over the windows as they stand; absent when the
+// floor cannot be read.
+std::optional<double> floorMilliseconds() {
+    std::vector<std::chrono::steady_clock::time_point> marks;
+    const bool answered = readFloor([&marks] {
+        marks.push_back(std::chrono::steady_clock::now());
+        return static_cast<int>(marks.size()) <= kFloorRounds;
+    });
+    if (!answered) return std::nullopt;
+    std::vector<double> rounds;
+    for (std::size_t i = 1; i < marks.size(); ++i) rounds.push_back(Milliseconds(marks[i] - marks[i - 1]).count());
+    const auto median = rounds.begin() + kFloorRounds / 2;
+    std::nth_element(rounds.begin(), median, rounds.end());
+    return *median;
+}
+
+// The timed loop of a scan benchmark, then the floor over the same windows once the timing has
+// ended. Both are compared in wall time: a round trip is mostly waiting for the server.
+void runAgainstFloor(benchmark::State& state, const std::function<arvelo::ScanSnapshot()>& scan) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(scan());
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    const double scanMs = elapsed.count() / static_cast<double>(state.iterations());
+
+    const std::optional<double> floorMs = floorMilliseconds();
+    if (!floorMs) return state.SkipWithError("no client list");
+    state.counters["windows"] = static_cast<double>(gWindows.size());
+    state.counters["floor_ms"] = *floorMs;
+    state.counters["times_floor"] = scanMs / *floorMs;
+    if (scanMs > kFloorLimit * *floorMs) state.SetLabel("over the floor limit");
+}
+
 // The scan after any change on the desktop (a window opened, closed, moved or restacked): the
 // applications and windows known, nothing of the last scan's reads taken again.
 void BM_WindowScanOfKnownWindows(benchmark::State& state) {
     if (!provide(static_cast<int>(state.range(0)))) return state.SkipWithError("the windows did not all appear");
     const auto retained = retainedWindows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(arvelo::WindowScan::capture(*gServices.accessibility, *gServices.windowList,
-                                                             gApplications, retained, false));
-    state.counters["windows"] = static_cast<double>(gWindows.size());
+    runAgainstFloor(state, [&retained] {
+        return arvelo::WindowScan::capture(*gServices.accessibility, *gServices.windowList, gApplications, retained,
+                                           false);
+    });
 }
 BENCHMARK(BM_WindowScanOfKnownWindows)->Arg(20)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The first scan: every window new, its settable position and size asked too.
 void BM_WindowScanOfNewWindows(benchmark::State& state) {
     if (!provide(static_cast<int>(state.range(0)))) return state.SkipWithError("the windows did not all appear");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            arvelo::WindowScan::capture(*gServices.accessibility, *gServices.windowList, gApplications, {}, false));
+    runAgainstFloor(state, [] {
+        return arvelo::WindowScan::capture(*gServices.accessibility, *gServices.windowList, gApplications, {}, false);
+    });
 }
 BENCHMARK(BM_WindowScanOfNewWindows)->Arg(20)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Two round trips on a connection of its own: the client list (and stacking), then for every
 // client what the scan reads of it (owner, title, kind, state, geometry with its place on the
 // root, frame extents), all requests sent before the first reply is awaited.
-void BM_TwoRoundTripFloor(benchmark::State& state) {
-    if (!provide(static_cast<int>(state.range(0)))) return state.SkipWithError("the windows did not all appear");
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+bool readFloor(const std::function<bool()>& another) {
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, nullptr),
+                                                                                    &xcb_disconnect);
+    xcb_connection_t* const c = connection.get();
+    if (xcb_connection_has_error(c)) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto atom = [c](const char* name) {
         std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> reply(
@@ -110,13 +159,13 @@
     const auto ask = [c](xcb_window_t w, xcb_atom_t a) {
         return xcb_get_property(c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24);
     };
-    for (auto _ : state) {
+    while (another()) {
         const auto listCookie = ask(root, clientList);
         const auto stackingCookie = ask(root, stacking);
         std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> list(xcb_get_property_reply(c, listCookie, nullptr),
                                                                         &std::free);
         std::free(xcb_get_property_reply(c, stackingCookie, nullptr));
-        if (!list) return state.SkipWithError("no client list");
+        if (!list) return false;
         const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
         const int count = xcb_get_property_value_length(list.get()) / 4;
         std::vector<xcb_get_property_cookie_t> propertyCookies;
@@ -131,7 +180,15 @@
         for (const auto cookie : geometryCookies) std::free(xcb_get_geometry_reply(c, cookie, nullptr));
         for (const auto cookie : translateCookies) std::free(xcb_translate_coordinates_reply(c, cookie, nullptr));
     }
-    xcb_disconnect(c);
+    return true;
+}
+
+// The floor on its own. The timing starts with the first round, after the connection is made and
+// the atoms are known.
+void BM_TwoRoundTripFloor(benchmark::State& state) {
+    if (!provide(static_cast<int>(state.range(0)))) return state.SkipWithError("the windows did not all appear");
+    if (!readFloor([&state] { return state.KeepRunning(); })) return state.SkipWithError("no client list");
+    state.counters["windows"] = static_cast<double>(gWindows.size());
 }
 BENCHMARK(BM_TwoRoundTripFloor)->Arg(20)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
